When a long designation is dragged, its picture cuts off whatever does not fit in height. The last line can be sliced through, and nothing shows that text is missing. A designation with too many lines for the picture should show only the lines that fit in full and end in an ellipsis. Designations that already fit must look as they do now.

DragPic wraps the designation at the picture's width and hands the whole text to drawText with a box of 400 by 120 - top. The height of that box is fixed, but nothing compares the number of wrapped lines with it. Lines beyond the bottom edge are simply lost, and the line that crosses the edge is drawn in part. The user sees half-height letters at the bottom, or a picture that looks complete although the name goes on.

I want the text shortened before it is drawn, and drawText kept for the drawing itself. A smaller font would go against the comment that the text is never condensed, and a taller picture would change a size that the program documents as 400 by 120 points. QFontMetricsF::elidedText alone is not enough either, because it works on a single line and knows nothing of wrapping. So a helper, fittedText, lays the text out with the same font, the same QTextOption and the same width. It stops at the first line whose bottom lies below the box, and then elides only the last line that fits.

Take the ascent of 17 from the comment, and assume a descent of 4 and no leading. Then top is 1, the box is 119 high and a line takes 21. A designation of six lines puts the sixth between 105 and 126, so today its lowest 7 points are cut off. With the helper, the sixth line fails the height check, the text ends with the fifth line, and that line closes with an ellipsis. A short designation such as "Mail" needs one line, so fittedText returns the text it was given and drawText receives the same arguments as before.

Some details need care. The ellipsis is appended to the last fitting line before elidedText runs, because that line may be short enough to fit by itself, and elidedText would then return it without any mark. If the line and its ellipsis are too wide together, elidedText shortens the line and puts its own ellipsis there, so there is never a second one. Line breaks become QChar::LineSeparator for the measurement, since QTextLayout does not break at a plain newline. This swaps one character for another, so the line positions are also valid in the original text. The line tops are rounded up with qCeil, to match the whole-point positions I expect drawText to use.

A test should pin down that a text of one or two lines gives the same image as before. It should also check that two very long designations which differ only far beyond the last visible line give equal images, and that no ink lies below the last full line. Exact pixel positions depend on the application font, so the test should derive the line height from QFontMetricsF. The text that is dropped probably comes straight from the label and not from the picture, so it should remain complete.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <iterator>
@@ -55,6 +57,38 @@
     // belongs to menu and is read while menu still lives.
     const QAction* chosen = menu.exec(QCursor::pos());
     return chosen ? chosen->data().toString() : QString();
+}
+
+// The text up to the last wrapped line that fits the box in full, that line ending in an ellipsis;
+// a text that fits as a whole comes back as it is.
+QString fittedText(const QString& text, const QFont& font, const QTextOption& option, const QSizeF& box) {
+    // A layout breaks at line separators only; one character for one keeps the positions.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+    int start = 0;
+    int length = 0;
+    bool cut = false;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (y + line.height() > box.height()) {
+            cut = true;
+            break;
+        }
+        start = line.textStart();
+        length = line.textLength();
+        y = qCeil(y + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+    if (!cut)
+        return text;
+    // Appended first: elidedText would leave a line that is short enough without any mark.
+    const QString last = flow.mid(start, length).trimmed() + QChar(0x2026);
+    return text.left(start) + metrics.elidedText(last, Qt::ElideRight, box.width());
 }
 
 } // namespace
@@ -190,12 +224,14 @@
     f.setBold(true);
     g.setFont(f);
     g.setPen(QColor(0, 0, 0));
-    // Wrapped at the picture's width, never condensed; the first baseline at 18 points.
+    // Wrapped at the picture's width, never condensed; the first baseline at 18 points. A text of
+    // more lines than the picture holds ends in an ellipsis.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // drawText places the top of the line, not its baseline, so the ascent is taken off: with an
     // ascent of 17 the box starts at 1 and the baseline falls on 18.
     const qreal top = 18 - QFontMetricsF(f).ascent();
-    g.drawText(QRectF(0, top, 400, 120 - top), text, option);
+    const QRectF box(0, top, 400, 120 - top);
+    g.drawText(box, fittedText(text, f, option, box.size()), option);
     return pic;
 }
